The raw mode tests promise that the user's terminal settings come back, but they check it only on a freshly opened terminal and compare only five fields. A guard that put back system defaults, or lost a changed interrupt key, would pass. In the signal test, the parent also never checks that the terminal was raw before the signal arrived. Please make the tests show that customised settings survive raw mode, including a second entry, an explicit restore and a terminating signal, and that raw mode leaves unrelated settings alone. The existing checks should stay.

The promise of RawModeGuard is that the terminal belongs to the user again once the guard is gone. The header says that enter saves the settings of in_fd and that restore puts those saved settings back. The tests should therefore fail if the guard returns anything other than what it found, and at present they would not do so reliably.

The first weakness is in same. It compares c_iflag, c_oflag, c_lflag and two entries of c_cc, namely VMIN and VTIME, and its comment says that the rest of termios is not looked at. The choice follows what raw_settings changes, which is reasonable for asking whether raw mode is on. It is too narrow for asking whether everything came back, because a restore could damage a field that raw mode never meant to touch.

Take a user whose interrupt key is Ctrl-G, so c_cc[VINTR] is 7. Suppose a faulty restore leaves 3 there, which is Ctrl-C, with the flags and VMIN and VTIME intact. The present same returns true for that pair, and the test passes although the user has lost the key. With all of c_cc compared, 7 against 3 makes it return false. Adding c_cflag closes the same hole for the character size and the other control flags.

The second weakness is the starting point. The signal test takes its before settings straight from a new Terminal, so they are the defaults that the system gives a new pseudo-terminal. If the guard restored hard-coded sane values instead of the saved ones, those values could equal before, and the comparison could not tell the two behaviours apart. A wider same does not help here, since both sides would still hold the defaults.

So the terminal needs settings that a fresh one does not have. I want a small method on Terminal that sets VINTR to 7 and VERASE to 8, clears ECHOE and sets IXANY. These values touch the control characters, the local flags and the input flags. I leave ICANON, ECHO, ISIG and the other flags that the header lists as switched off by raw mode alone, because clearing them in advance would make it easier for raw mode to look correct. If tcsetattr fails, the method throws a std::runtime_error, which gtest reports as a failure of the test.

I considered customising the terminal in the constructor, so that all tests would inherit it. I prefer an explicit call, because the new case needs both states: the fresh settings and the customised ones. It can then assert that the two differ before it relies on the difference, so a tcsetattr that changed nothing would not leave the check empty.

The main new case enters raw mode twice on one terminal. The first entry finds the customised settings, and I check that the terminal then holds exactly raw_settings of them, and the customised ones again after the scope ends. The second entry finds the fresh settings. A guard that kept the first saved copy for later entries would give back 7 for VINTR where the fresh value belongs, and the comparison with fresh would catch it.

The second entry ends with an explicit restore, because the header makes a claim there that deserves a check: the destructor does nothing afterwards. Writing no second escape sequence is one half of that. The other half is leaving the settings alone, so I customise the terminal again after restore while the guard still exists. If the destructor applied its saved copy once more, the fresh settings would overwrite the customised ones. The whole case should write the enter and leave sequences exactly twice, in turn.

A separate case calls raw_settings directly, which the header exposes for tests. It expects c_cflag and every control character except VMIN and VTIME to be unchanged, which agrees with the present comment on same about the fields that raw_settings changes. I do not assert particular values for VMIN and VTIME, since nothing I rely on states them. Applying raw_settings to its own result should also change nothing, because the flags it switches off are already off.

The signal test has a gap of its own. The child enters raw mode and raises the signal at once, and the parent looks at the settings only after the child has ended. If enter wrote its escape sequence but left the settings alone, the final comparison with before would hold without the handler restoring anything. The parent has to see raw settings while the child is still inside the guard.

Sleeping in the child would make that a race. Instead the child can raise SIGSTOP after enter, and the parent can call waitpid with WUNTRACED, which returns once the child has stopped. Settings belong to the terminal, so the parent can read them through its own slave descriptor and compare them with raw_settings(before). It then sends SIGCONT, and the child goes on to raise SIGTERM or SIGHUP as it does now. This needs no second pipe, because the process state is the synchronisation.

The failure paths need some care. If enter fails, the child exits with code 3, so the first wait reports status 768 and the WIFSTOPPED assertion stops the test with no child left over. Code 4 still appears as 1024, but at the second wait, so the comment that explains both codes has to be split between the two places. The check on the raw settings must be an EXPECT, since an ASSERT before SIGCONT would leave a stopped child behind. I also do not empty the pipe at that point, because the final check expects both escape sequences in one string.

Outside the tests themselves, little has to change. Comparing the c_cc arrays is a job for std::ranges::equal, which suits a code base that already builds on std::expected and needs the algorithm header. The comment at the top of the file speaks of a parent that inspects only once the child has ended, so it must also mention the stopped child. The guard keeps its behaviour, and the existing checks stay in place, with the signal checks now applied to a customised terminal.

@@ -2,8 +2,8 @@
  * Runs RawModeGuard on the slave side of a pseudo-terminal while its escape sequences go into a
  * separate pipe, so settings and output can be checked apart. The tests take the settings before
  * entering, then compare them after the guard has gone by scope, exception, move or signal. The
- * signal case needs a forked child, whose terminal and pipe the parent shares and inspects once it
- * has ended.
+ * signal case needs a forked child, whose terminal and pipe the parent shares: it looks at the
+ * settings while the child is stopped in raw mode, and at both once the child has ended.
  */
 #include "tavik/term/raw_mode.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,18 @@
         termios t{};
         ::tcgetattr(slave, &t);
         return t;
+    }
+    // Gives the terminal settings that a fresh one does not have, as a user might with stty: other
+    // interrupt and erase keys, no visual erase, and any key resuming stopped output. The flags
+    // that raw mode is documented to switch off are left alone, so the checks for them keep their
+    // worth.
+    void customize() const {
+        termios t = settings();
+        t.c_cc[VINTR] = 7;
+        t.c_cc[VERASE] = 8;
+        t.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+        t.c_iflag |= IXANY;
+        if (::tcsetattr(slave, TCSANOW, &t) != 0) throw std::runtime_error("tcsetattr");
     }
     // Empties the pipe, so each call gives only what came since the last one. The read end is
     // non-blocking because this object keeps the write end open: a read of the empty pipe fails
@@ -55,10 +68,11 @@
     }
 };
 
-// Compares the fields that raw_settings changes; the rest of termios is not looked at.
+// Compares the four flag fields and all control characters, VMIN and VTIME among them. That is more
+// than raw_settings changes, so damage to a field it should leave alone is noticed too.
 bool same(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
-           a.c_cc[VTIME] == b.c_cc[VTIME];
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           std::ranges::equal(a.c_cc, b.c_cc);
 }
 
 TEST(RawMode, SwitchesOffLineInputAndProcessingThenGivesEverythingBack) {
@@ -102,6 +116,48 @@
     EXPECT_EQ(t.written(), "\x1b[?1049h\x1b[?1049l");  // the moved-from guard left nothing to do
 }
 
+TEST(RawMode, GivesBackTheSettingsFoundOnEachEntryNotTheDefaults) {
+    Terminal t;
+    const termios fresh = t.settings();
+    t.customize();
+    const termios custom = t.settings();
+    // Were the two alike, a guard that puts back defaults would pass as well.
+    ASSERT_FALSE(same(custom, fresh));
+    {
+        auto guard = RawModeGuard::enter(t.slave, t.pipe_w);
+        ASSERT_TRUE(guard) << guard.error().message();
+        EXPECT_TRUE(same(t.settings(), RawModeGuard::raw_settings(custom)));
+    }
+    EXPECT_TRUE(same(t.settings(), custom));
+
+    // The second entry finds other settings than the first and must not give back the old copy.
+    ASSERT_EQ(::tcsetattr(t.slave, TCSANOW, &fresh), 0);
+    {
+        auto guard = RawModeGuard::enter(t.slave, t.pipe_w);
+        ASSERT_TRUE(guard) << guard.error().message();
+        EXPECT_TRUE(guard->restore());
+        EXPECT_TRUE(same(t.settings(), fresh));
+        // The guard is spent: its destructor must not undo what the user sets from here on.
+        t.customize();
+    }
+    EXPECT_TRUE(same(t.settings(), custom));
+    EXPECT_EQ(t.written(), "\x1b[?1049h\x1b[?1049l\x1b[?1049h\x1b[?1049l");
+}
+
+TEST(RawMode, RawSettingsLeaveUnrelatedFieldsAlone) {
+    Terminal t;
+    t.customize();
+    const termios saved = t.settings();
+    const termios raw = RawModeGuard::raw_settings(saved);
+    EXPECT_EQ(raw.c_cflag, saved.c_cflag);
+    for (std::size_t i = 0; i < NCCS; ++i) {
+        if (i == VMIN || i == VTIME) continue;
+        EXPECT_EQ(raw.c_cc[i], saved.c_cc[i]) << i;
+    }
+    // Settings that are raw already stay as they are.
+    EXPECT_TRUE(same(RawModeGuard::raw_settings(raw), raw));
+}
+
 TEST(RawMode, NotATerminalFailsAndChangesNothing) {
     Terminal t;
     // A pipe has no terminal settings: tcgetattr fails before handlers are installed or anything
@@ -114,19 +170,27 @@
 TEST(RawMode, TerminatingSignalRestoresTheTerminalThenEndsTheProcess) {
     for (int sig : {SIGTERM, SIGHUP}) {
         Terminal t;
+        t.customize();
         const termios before = t.settings();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             auto guard = RawModeGuard::enter(t.slave, t.pipe_w);
             if (!guard) ::_exit(3);
+            ::raise(SIGSTOP);  // stays in raw mode until the parent has looked
             ::raise(sig);
             ::_exit(4);  // not reached: the signal ends the process
         }
         int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+        // Exit code 3 (enter failed) shows as status 768; no child is left then.
+        ASSERT_TRUE(WIFSTOPPED(status)) << sig << " status " << status;
+        // Without raw settings here, finding `before` at the end would say nothing about the
+        // handler. This is no ASSERT, which would leave the stopped child behind.
+        EXPECT_TRUE(same(t.settings(), RawModeGuard::raw_settings(before))) << sig;
+        ASSERT_EQ(::kill(child, SIGCONT), 0);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The printed status tells the failures apart: exit code 3 (enter failed) shows as 768, 4
-        // (the signal did not end the child) as 1024.
+        // Exit code 4 (the signal did not end the child) shows as status 1024.
         ASSERT_TRUE(WIFSIGNALED(status)) << sig << " status " << status;
         EXPECT_EQ(WTERMSIG(status), sig);
         // Settings belong to the terminal, not to the process, so the parent sees what the child's
